The adapter tests show a disabled window, a disabled menu entry and a hidden menu entry on screen, but they never try to use them. They also never click an option, check box, button or label that cannot be used, or type into a locked text box. A regression that let the user through would go unnoticed. Please cover these cases: the refused action must leave the handler log and the state as they were. The controls and the window must work again once they are enabled or unlocked, and code must still be able to set a locked box's text.

The file's opening comment describes two kinds of test: one acts on real widgets and then checks the probe's log and control state, the other changes the model inside m_adapter->dispatch and then checks the widgets. What is missing is the combination, where the model first puts something out of reach and the user then tries to use it anyway. The promise that the widgets follow the model is most easily broken there, because Qt and the model each have their own idea of what is allowed.

The gap is plain in the disabled window test. It sets probe->setEnabled(false) and checks that windowOf(*probe).isEnabled() is false, and then it moves on to enabling the window and changing its width. No click happens while the window is disabled. The menu test ends the same way: it disables mnuNever, hides mnuMark, and checks only isEnabled() and isVisible() on the two actions.

Appearance and behaviour can differ here. A label is a good example, since a QLabel has no click signal of its own, so the adapter probably watches its mouse events directly. A path like that can see a click on a disabled label. If it ran onClick without asking the model, the log would hold "lblFit_Click" after a click that should do nothing, and no check on isEnabled() would reveal it.

The model already defines the rules, so the tests can expect precise results. Control::userClick returns false when the control cannot be reached, and isUsable takes every frame around the control and its window into account. TextBox::userType refuses a locked box, and MenuEntry::userPick runs onClick only when the entry is usable. I only need to drive these rules through real widgets.

I considered calling userClick and userType on the model directly, which would be shorter. That would test the model and skip the adapter, which is what these tests exist for. Sending mouse and key events with QTest, as the neighbouring tests do, covers the whole way from the widget to the log.

For options I disable fmeChoice and leave optRefused itself enabled. The test states that difference explicitly: probe->optRefused.enabled() stays true while the radio button's isEnabled() is false. Clicking at QPoint(6, 8) must leave the log empty and the button unchecked. With the frame enabled again, the same click must give "optRefused_Click" followed by "optFirst_Click", which proves that the position really hits the option and that the earlier silence was a refusal.

That second half matters in most of these cases. A test that only expects nothing to happen also passes when the click misses its target or the widget is broken. So the option, the check box, the label, the button, both text boxes and the window are each used again after they are released, and each must then respond. The menu entries are the exception, because the same test has already triggered both of them successfully before they are disabled and hidden.

A locked text box differs from a disabled one, because the lock binds the user and not the code. Typing "ab" into the locked txtUpper must leave the widget's text, the model's text and the log all empty. Setting "cd" from code must still show "CD", since the Change handler writes capitals. After unlocking, I place the cursor at 2 explicitly and type "e", which gives "CDE". Setting the cursor keeps the test from depending on where a rendered text leaves it.

The multi-line box needs its own case because it is a QPlainTextEdit and not a QLineEdit, so it probably reaches the model by a different signal. Its text is "one\ntwo", and typing "!" at the end while it is locked must leave both the widget and the model at that value. After unlocking, the same key gives "one\ntwo!".

The check box is the simplest case. Disabled, a click must leave chkMark.value() at 0, the widget at Qt::Unchecked and the log empty. Enabled again, the same click must give the value 1 and the single entry "chkMark_Click 1", which is what the existing check box test already expects of an ordinary click.

For the button I use cmdHide and not cmdWarn. The latter shows a message box, so a failure would leave the test blocked inside a modal loop instead of reporting a wrong value. With cmdHide a failure shows up as a hidden frame. The enabled click comes last in that test, because its handler also enables the probe's timer, and a timer entry could otherwise find its way into the log comparison.

I deliberately avoid double clicks on disabled widgets. Qt passes a mouse event that a disabled child does not take on to its parent, so a double click on a disabled control could legitimately reach the form and log the form's own handler. Single clicks carry no such ambiguity, because the form model declares a double-click handler for its surface but no click handler.

In the menu test I trigger both actions after they are disabled and hidden. The log must still hold just "mnuNever_Click" and "mnuFile_Click". mnuMark's handler toggles its check mark, so the check mark is the thing to watch there: it must stay set in the model and on the action. Whether Qt swallows the trigger itself or the model refuses it, the result is the same, so the test does not depend on that detail.

For the window I click chkMark while the form is disabled and expect the value 0 and an empty log, then click again after the form is enabled and expect 1. The existing checks of the window's state and of the 459-pixel client width stay as they are. The opening comment gains a clause for this third kind of test, since its present either-or would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt adapter with a probe form loaded under the capacity worksheet's id. Each test acts
  * on real widgets and checks the probe's handler log and control state, or changes the model
- * inside m_adapter->dispatch and checks the widgets. SetUp must run first: it registers the probe,
+ * inside m_adapter->dispatch and checks the widgets, or does both, to see that what the model
+ * disables, locks or hides refuses the user. SetUp must run first: it registers the probe,
  * starts the program, shows the form and waits until its window is visible. The fixture's
  * static_cast relies on the registration making the form loaded under that id a ProbeForm.
  */
@@ -61,6 +62,21 @@
     EXPECT_TRUE(first->isChecked());
     // Still two entries: clicking the already chosen option runs no handler.
     EXPECT_EQ(probe->log.size(), 2u);
+}
+
+TEST_F(ProbeTest, OptionInADisabledFrameRefusesClicks) {
+    auto* refused = widget<QRadioButton>(*probe, "optRefused");
+    // Only the frame is disabled; the option inside it goes out of the user's reach with it.
+    m_adapter->dispatch([this] { probe->fmeChoice.setEnabled(false); });
+    EXPECT_TRUE(probe->optRefused.enabled());
+    EXPECT_FALSE(refused->isEnabled());
+    QTest::mouseClick(refused, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_FALSE(refused->isChecked());
+    // The same click reaches the handlers once the frame is enabled again.
+    m_adapter->dispatch([this] { probe->fmeChoice.setEnabled(true); });
+    QTest::mouseClick(refused, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"optRefused_Click", "optFirst_Click"}));
 }
 
 TEST_F(ProbeTest, TypingRunsChangeAndTheBoxShowsWhatTheHandlerMadeOfIt) {
@@ -94,6 +110,38 @@
     EXPECT_EQ(probe->txtNotes.text(), "set in code");
 }
 
+TEST_F(ProbeTest, LockedTextBoxRefusesTypingButTakesTextFromCode) {
+    auto* box = widget<QLineEdit>(*probe, "txtUpper");
+    m_adapter->dispatch([this] { probe->txtUpper.setLocked(true); });
+    box->setFocus();
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(probe->txtUpper.text(), "");
+    EXPECT_TRUE(probe->log.empty());
+    // The lock binds the user, not the code; the Change handler still writes capitals.
+    m_adapter->dispatch([this] { probe->txtUpper.setText("cd"); });
+    EXPECT_EQ(box->text(), QStringLiteral("CD"));
+    m_adapter->dispatch([this] { probe->txtUpper.setLocked(false); });
+    box->setCursorPosition(2);
+    QTest::keyClicks(box, "e");
+    EXPECT_EQ(box->text(), QStringLiteral("CDE"));
+    EXPECT_EQ(probe->txtUpper.text(), "CDE");
+}
+
+TEST_F(ProbeTest, LockedMultiLineBoxRefusesTyping) {
+    auto* notes = widget<QPlainTextEdit>(*probe, "txtNotes");
+    m_adapter->dispatch([this] { probe->txtNotes.setLocked(true); });
+    notes->setFocus();
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, "!");
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(probe->txtNotes.text(), "one\ntwo");
+    m_adapter->dispatch([this] { probe->txtNotes.setLocked(false); });
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, "!");
+    EXPECT_EQ(probe->txtNotes.text(), "one\ntwo!");
+}
+
 TEST_F(ProbeTest, CheckBoxClickRunsItsHandler) {
     auto* check = widget<QCheckBox>(*probe, "chkMark");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
@@ -101,6 +149,41 @@
     EXPECT_EQ(probe->chkMark.value(), 1);
     EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_EQ(probe->log, std::vector<std::string>{"chkMark_Click 1"});
+}
+
+TEST_F(ProbeTest, DisabledCheckBoxRefusesClicks) {
+    auto* check = widget<QCheckBox>(*probe, "chkMark");
+    m_adapter->dispatch([this] { probe->chkMark.setEnabled(false); });
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(probe->chkMark.value(), 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(probe->log.empty());
+    m_adapter->dispatch([this] { probe->chkMark.setEnabled(true); });
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(probe->chkMark.value(), 1);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"chkMark_Click 1"});
+}
+
+TEST_F(ProbeTest, DisabledButtonAndLabelRefuseClicks) {
+    auto* hide = widget<QPushButton>(*probe, "cmdHide");
+    auto* label = widget<QLabel>(*probe, "lblFit");
+    const auto enableBoth = [this](bool enabled) {
+        m_adapter->dispatch([this, enabled] {
+            probe->cmdHide.setEnabled(enabled);
+            probe->lblFit.setEnabled(enabled);
+        });
+    };
+    enableBoth(false);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(widget(*probe, "fmeChoice")->isHidden());
+    EXPECT_TRUE(probe->log.empty());
+    enableBoth(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"lblFit_Click"});
+    // The button comes last: its handler also enables the timer, which writes to the log.
+    QTest::mouseClick(hide, Qt::LeftButton);
+    EXPECT_TRUE(widget(*probe, "fmeChoice")->isHidden());
 }
 
 TEST_F(ProbeTest, HandlerChangesAreRenderedEverywhere) {
@@ -153,6 +236,13 @@
     });
     EXPECT_FALSE(never->isEnabled());
     EXPECT_FALSE(mark->isVisible());
+    // Neither the disabled nor the hidden entry can be picked: no handler runs, and the check mark
+    // that mnuMark's handler would toggle stays set.
+    never->trigger();
+    mark->trigger();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"mnuNever_Click", "mnuFile_Click"}));
+    EXPECT_TRUE(probe->mnuMark.checked());
+    EXPECT_TRUE(mark->isChecked());
 }
 
 // One message box case: the style and title given to the model, and the icon and window title the
@@ -243,6 +333,11 @@
 TEST_F(ProbeTest, DisabledWindowIsDisabledOnScreen) {
     m_adapter->dispatch([this] { probe->setEnabled(false); });
     EXPECT_FALSE(windowOf(*probe).isEnabled());
+    // The controls of a disabled window are out of the user's reach too.
+    auto* check = widget<QCheckBox>(*probe, "chkMark");
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(probe->chkMark.value(), 0);
+    EXPECT_TRUE(probe->log.empty());
     m_adapter->dispatch([this] {
         probe->setEnabled(true);
         // The width is in twips. 6880 twips at 15 twips per pixel is 458.67, shown as a client
@@ -250,6 +345,8 @@
         probe->setWidth(7000);
     });
     EXPECT_TRUE(windowOf(*probe).isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(probe->chkMark.value(), 1);
     EXPECT_EQ(windowOf(*probe).clientArea()->width(), 459); // 6880 twips
 }
 
